The tests for sibling objects in pattern tiles place sibling objects only directly in the edit art, and the marked group that rebuilding has to ignore when the sibling plug-in is absent also sits at the top level. A sibling object inside a plain group is ordinary art, yet storing, restoring and rebuilding it is not checked. If the conversion stopped at the first level, these tests would still pass. Extend them to cover that nesting with and without the plug-in, test the replacement step on its own, and check that unmarked groups are left as groups.

The fixture builds an edit art of exactly three children: path "a", sibling object "K" with two paths of its own, and path "b". K is a direct child of the edit art, so every test that uses this tree sees a sibling object at depth one and at no other depth.

The round-trip test inherits that limit. After storing, it asserts that `storedArt.size()` is 3, that `storedArt[1]` is a group carrying `kSiblingMarkerKey`, and that this group has two children. After restoring and rebuilding, it asserts three children again, with a live sibling object in the middle. Nothing in those checks looks more than one level down for a sibling object.

That matters because the declarations promise more. `replaceSiblingObjectsByEditArt` is documented as replacing every sibling object below the art, and `rebuildMarkedSiblingObjects` as turning every marked group below it back into a live object. I read "below" as the whole subtree, since an artist can group a sibling object with other art at any time.

Suppose the replacement looked only at the direct children of the copy. With the present tree, K becomes a marked group with two paths, the stored size is 3, and every check passes. With a plain group "g" as a fourth child holding a sibling object "N", the same faulty code would leave N as plug-in art inside g. The present assertions have no place where that difference could show.

So I put the nested object into the shared edit art. After "b" comes a plain group "g", kept in a new member `plain_`, and inside it sits N with one path. The edit art then has four children, and the stored and restored sizes become 4. The indices 0 to 2 keep their meaning because g goes to the end: `addGroup` places new art at the bottom of its parent, and children run front to back.

I considered leaving the fixture alone and writing a second round-trip test with its own tree. That would repeat the store, place, restore and rebuild sequence for the sake of one extra branch. Extending the common tree makes the existing sequence cover both depths in one run. It also makes the other tests that store `edit_` do so with the richer tree, and their expectations probably do not depend on how many children it has.

The path counts differ on purpose: K has two paths and N has one. If the stored copy put K's contents where N's belong, equal counts would hide it. With 2 and 1, `expectMarkedGroup(storedArt[1], 2)` and the check for one path inside `storedArt[3]` cannot both pass by accident.

The same trio of checks, group type, marker and path count, is now needed at several depths, and so is the pair for a live object. I put them into `expectMarkedGroup` and `expectLiveSibling`, each with a `SCOPED_TRACE` naming the art, because a failure line inside a helper does not say which call it came from. The checks on K stay as strict as before: the same type, the same key and the same count of 2. `addSiblingWithPaths` does the equivalent for building, so K and N are made the same way. K's paths are now called "K1" and "K2" instead of "k1" and "k2", and these names only label the art.

Storing must also leave the original alone. The test already compares `childrenOf(edit_)` with `editBefore`, but that comparison sees only the handles at the top level. If storing converted N in place inside g, the handle of g would not change and the comparison would still hold. I therefore check directly that the child of `plain_` is still a live sibling object with one path.

For the stored form, I check that `storedArt[3]` is a group with exactly one child before looking at that child. I do not ask for the marker on the stored plain group itself, because `hasKey` fetches a dictionary, which is created when the art has none, and art held by an entry is meant to be read and not changed. The direct replacement test, where the art lies in the document, is the better place to show that a plain group receives no marker.

The replacement step deserves a test of its own, because in the round trip a failure could come from copying, storing or replacing. In a holder with sibling object "outer" (two paths) and a group "plain" containing a path and sibling object "inner" (three paths), the call should leave two children in the holder. The first is a marked group with two paths. The second is `plain` with its handle unchanged and no marker, holding the original path and a marked group with three paths. Both original sibling objects should be gone, since they are replaced and not supplemented.

The test without the sibling plug-in has the same blind spot in the other direction. Today its holder contains one marked group, and the test expects `rebuilt` to be false and the holder's children to equal `Arts{marked}`. I add a plain group with a second marked group inside, so the expected children become `marked` and `inner`, and the child of `inner` must still be `deep`. Code that checked for the plug-in only on the first level would otherwise go unnoticed.

One more case completes the picture: the plug-in is present, but no group is marked. With a holder that contains a plain group with one path, and `rebuilt` preset to true, rebuilding should succeed, write false, and leave the plain group in place as a group. This guards against code that takes any group for a stored sibling object, or that reports true merely because the plug-in is loaded.

I leave out a sibling object inside another sibling object's edit art. The declarations do not say clearly whether the inner one is converted as well, so an expectation there would be a guess. I also add no faults at later calls, because the order of suite calls inside the conversion is an implementation detail that still has to be checked before a test relies on it. The new expectations rest on the documented behaviour of the declared functions and on what the existing checks already establish for the first level.

@@ -19,23 +19,23 @@
 // The injected fault code is expected back unchanged from every call that fails.
 constexpr HostErr kFault = HOST_ERR_INTERNAL;
 
-// Builds one live copy with edit art "a", sibling object "K", "b", in that order, so the stored
-// copy's middle entry is the sibling object; its result group becomes the pattern's tile.
+// Builds one live copy with edit art "a", sibling object "K", "b", plain group "g", in that order;
+// the group holds a second sibling object, "N". The result group becomes the pattern's tile.
 class SiblingTileTest : public LiveCopyFixture {
  protected:
-  // A live copy whose edit art holds a path, a sibling object with two paths of its own and a
-  // path; its result art holds one group, from which the pattern's tile art is made.
+  // A live copy whose edit art holds a sibling object directly and another inside a plain group;
+  // its result art holds one group, from which the pattern's tile art is made.
   void SetUp() override {
     LiveCopyFixture::SetUp();
     liveCopy_ = addLiveCopy(layerGroup(), "live copy");
     edit_ = editArt(liveCopy_);
     addPath(edit_, "a");
-    // The sibling object holds two paths in its own edit art. That count is checked again after
-    // storing and after rebuilding.
-    const ArtHandle object = addSiblingObject(edit_, "K");
-    addPath(editArt(object), "k1");
-    addPath(editArt(object), "k2");
+    // The sibling objects hold different numbers of paths, so that one cannot pass for the other.
+    // The counts are checked again after storing and after rebuilding.
+    addSiblingWithPaths(edit_, "K", 2);
     addPath(edit_, "b");
+    plain_ = addGroup(edit_, "g");
+    addSiblingWithPaths(plain_, "N", 1);
     result_ = resultArt(liveCopy_);
     addPath(addGroup(result_, "result group"), "r");
     // The pattern is made from the result group alone; the edit art reaches the swatch only
@@ -56,8 +56,29 @@
     return copy;
   }
 
+  // A sibling object with the given number of paths in its own edit art.
+  ArtHandle addSiblingWithPaths(ArtHandle parent, const std::string& name, size_t paths) {
+    const ArtHandle object = addSiblingObject(parent, name);
+    for (size_t i = 1; i <= paths; ++i) addPath(editArt(object), name + std::to_string(i));
+    return object;
+  }
+
+  // The stored form of a sibling object: a marked group of the paths of its edit art.
+  void expectMarkedGroup(ArtHandle art, size_t paths) {
+    SCOPED_TRACE(namesOf({art}).front());
+    EXPECT_EQ(typeOf(art), ART_TYPE_GROUP);
+    EXPECT_TRUE(hasKey(art, kSiblingMarkerKey));
+    EXPECT_EQ(childrenOf(art).size(), paths);
+  }
+  void expectLiveSibling(ArtHandle art, size_t paths) {
+    SCOPED_TRACE(namesOf({art}).front());
+    EXPECT_TRUE(isSiblingObject(art));
+    EXPECT_EQ(childrenOf(editArt(art)).size(), paths);
+  }
+
   ArtHandle liveCopy_ = 0;
   ArtHandle edit_ = 0;
+  ArtHandle plain_ = 0;
   ArtHandle result_ = 0;
   PatternHandle pattern_ = 0;
 };
@@ -69,18 +90,22 @@
   // Storing leaves the children of both the edit art and the result art exactly as they were.
   ASSERT_EQ(storeEditArtInSwatch(pattern_, edit_, result_), HOST_NO_ERR);
   EXPECT_EQ(childrenOf(edit_), editBefore);
+  // The top-level handles would not show a conversion made inside the plain group.
+  ASSERT_EQ(childrenOf(plain_).size(), 1u);
+  expectLiveSibling(firstChildOf(plain_), 1);
   EXPECT_EQ(childrenOf(result_), resultBefore) << "no copy stays in the result art";
 
   // The stored edit art hangs off the tile's first child under kStoredEditArtKey.
   const ArtHandle stored = artEntry(tileCarrier(), kStoredEditArtKey);
   ASSERT_NE(stored, 0u);
   const Arts storedArt = childrenOf(stored);
-  ASSERT_EQ(storedArt.size(), 3u);
-  // In storage the sibling object becomes a plain group marked with kSiblingMarkerKey, and it
-  // keeps its two paths.
-  EXPECT_EQ(typeOf(storedArt[1]), ART_TYPE_GROUP);
-  EXPECT_TRUE(hasKey(storedArt[1], kSiblingMarkerKey));
-  EXPECT_EQ(childrenOf(storedArt[1]).size(), 2u);
+  ASSERT_EQ(storedArt.size(), 4u);
+  // In storage each sibling object becomes a plain group marked with kSiblingMarkerKey, and it
+  // keeps its paths, also inside another group.
+  expectMarkedGroup(storedArt[1], 2);
+  EXPECT_EQ(typeOf(storedArt[3]), ART_TYPE_GROUP);
+  ASSERT_EQ(childrenOf(storedArt[3]).size(), 1u);
+  expectMarkedGroup(firstChildOf(storedArt[3]), 1);
 
   ArtHandle copy = placedTile(pattern_);
   const ArtHandle placed = copy;
@@ -97,11 +122,14 @@
   ASSERT_EQ(rebuildMarkedSiblingObjects(copy, &rebuilt), HOST_NO_ERR);
   EXPECT_TRUE(rebuilt);
   const Arts restored = childrenOf(copy);
-  ASSERT_EQ(restored.size(), 3u);
+  ASSERT_EQ(restored.size(), 4u);
   EXPECT_EQ(typeOf(restored[0]), ART_TYPE_PATH);
-  EXPECT_TRUE(isSiblingObject(restored[1]));
-  EXPECT_EQ(childrenOf(editArt(restored[1])).size(), 2u);
+  expectLiveSibling(restored[1], 2);
   EXPECT_EQ(typeOf(restored[2]), ART_TYPE_PATH);
+  // The plain group stays a group; only the marked group inside it is converted.
+  EXPECT_EQ(typeOf(restored[3]), ART_TYPE_GROUP);
+  ASSERT_EQ(childrenOf(restored[3]).size(), 1u);
+  expectLiveSibling(firstChildOf(restored[3]), 1);
 }
 
 // Without useSiblingPlugin, storing succeeds but writes no key, and rebuilding leaves marked
@@ -116,11 +144,51 @@
   const ArtHandle marked = addGroup(holder, "marked");
   addPath(marked, "m");
   setKey(marked, kSiblingMarkerKey);
+  const ArtHandle inner = addGroup(holder, "inner");
+  const ArtHandle deep = addGroup(inner, "deep");
+  addPath(deep, "d");
+  setKey(deep, kSiblingMarkerKey);
   // rebuilt is preset to true to prove that the call writes false.
   bool rebuilt = true;
   ASSERT_EQ(rebuildMarkedSiblingObjects(holder, &rebuilt), HOST_NO_ERR);
   EXPECT_FALSE(rebuilt);
-  EXPECT_EQ(childrenOf(holder), Arts{marked});
+  EXPECT_EQ(childrenOf(holder), (Arts{marked, inner}));
+  EXPECT_EQ(childrenOf(inner), Arts{deep});
+}
+
+TEST_F(SiblingTileTest, ReplacingReachesSiblingObjectsInsidePlainGroups) {
+  useSiblingPlugin();
+  const ArtHandle holder = addGroup(layerGroup(), "holder");
+  const ArtHandle outer = addSiblingWithPaths(holder, "outer", 2);
+  const ArtHandle plain = addGroup(holder, "plain");
+  const ArtHandle plainPath = addPath(plain, "plain path");
+  const ArtHandle inner = addSiblingWithPaths(plain, "inner", 3);
+
+  ASSERT_EQ(replaceSiblingObjectsByEditArt(holder), HOST_NO_ERR);
+  EXPECT_FALSE(exists(outer));
+  EXPECT_FALSE(exists(inner));
+  const Arts replaced = childrenOf(holder);
+  ASSERT_EQ(replaced.size(), 2u);
+  expectMarkedGroup(replaced[0], 2);
+  // The plain group is the same object as before and gets no marker of its own.
+  EXPECT_EQ(replaced[1], plain);
+  EXPECT_FALSE(hasKey(plain, kSiblingMarkerKey));
+  const Arts inPlain = childrenOf(plain);
+  ASSERT_EQ(inPlain.size(), 2u);
+  EXPECT_EQ(inPlain[0], plainPath);
+  expectMarkedGroup(inPlain[1], 3);
+}
+
+TEST_F(SiblingTileTest, RebuildingLeavesUnmarkedGroupsAlone) {
+  useSiblingPlugin();
+  const ArtHandle holder = addGroup(layerGroup(), "holder");
+  const ArtHandle plain = addGroup(holder, "plain");
+  addPath(plain, "p");
+  bool rebuilt = true;
+  ASSERT_EQ(rebuildMarkedSiblingObjects(holder, &rebuilt), HOST_NO_ERR);
+  EXPECT_FALSE(rebuilt);
+  EXPECT_EQ(childrenOf(holder), Arts{plain});
+  EXPECT_EQ(typeOf(plain), ART_TYPE_GROUP);
 }
 
 TEST_F(SiblingTileTest, AFailedStoreLeavesNoStrayCopy) {
